IK components fail silently when a scene is wired wrongly. A LookAtIKHandler without its LookAtIK or the player's Rigidbody, a StateIK with hand targets but no BipedIK, a lerp companion without a usable StartLerp, a hand poser and pose transform set one without the other, or a RagDoll whose delay ends with no Animator: each just does less than the designer expects. Please have these cases name the component, its object and what is missing on standard error, without repeating the same line. What the components do to hands, posers, weights and animators must stay as it is.

The components here are written to tolerate missing pieces, which is right for a game that has to keep running. The trouble is that the tolerance is mute. In `LookAtIKHandler::OnFirstFrame`, `LIK` takes whatever `GetComponent` returns, and the player's `Rigidbody` is reached through two nested `if`s that simply fall through. A designer who forgets one piece sees a head that never turns, or one that keeps looking while the player runs, with nothing that says why.

`StateIK::SetIk` has the most ways to do nothing. With `IsPlayer` set and `Body` empty, the rig lookup can stop at three points: no `GameManager`, no `Player` in it, or no `BipedIK` below the player. In each case `Body` stays empty and the call carries on. The caller cannot tell these apart, nor tell them from a `Body` that was left empty with `IsPlayer` off.

The lerp companion has a subtler case. The component is searched for by type name, and `m_startLerp` is resolved only inside that same search. If the component is found but `FindOperation` yields null, later calls skip the search because `m_lerp` is set, and the call to `StartLerp` is skipped as well. A missing companion is fine, since it is optional, but a companion that is present and can never be started is a mistake worth naming.

The posers have two halves each, the `HandPoser` and its pose transform. A poser without a transform is enabled with an empty `poseRoot`, and a transform without a poser is ignored by the early return. I report both, because someone who fills one of the two fields almost certainly meant to fill the other. When both are empty the hand has no finger pose at all, which is a normal setup and stays quiet.

I put the output in one file-local function, `ReportSetup`, which builds a line from the component type, the object's `Transform::Path()` and the problem. The path matters more than the object's name, because several props in a scene can easily share a name. The function writes to standard error with `std::fprintf`. The engine may well have its own log, which still has to be checked; if so, only this one function needs to change to use it.

Repetition is the main risk of reporting from `SetIk`. The mission code in `HumanoidBehavior` calls `SetIk(true)` and `SetIk(false)`, and I do not know how often it does so. A flag on the component would be the obvious guard, but that needs a new member in the class declaration, which I want to leave alone. Instead, `ReportSetup` keeps a set of the lines it has written and skips a line it already knows. Keying on the text rather than on the component's address also avoids a stale entry when an address is reused for a new component.

That choice has a consequence I accept. Two objects with the same path and the same fault give one line between them, and a reloaded scene does not repeat its complaints. For a wiring mistake that is the better behaviour, since the fix is the same in both cases. If the problem changes, for instance from an empty `Player` to a player without a `BipedIK`, the text differs and the new line appears.

The hub lookup is needed by both `LookAtIKHandler` and `StateIK`, so I move it into `FindPlayer`, which returns the player's transform or null with `error` set to the link that is missing. The order of the checks is the same as in the nested `if`s, so whoever got a player before still gets one. The last step differs between the two users, a `Rigidbody` in one and a `BipedIK` in the other, so each sets its own text for that step.

In `SetIk` I report only when `status` is true. A release with no rig has nothing to release, so a complaint there would be noise, and `OnDisabled` may run while objects are being torn down, which is a poor moment to walk the hierarchy for a path. The missing `Body` is reported only if `LeftHand` or `RightHand` is set. A `StateIK` that uses just the lerp or the posers has no need of a rig and must not be blamed for lacking one.

Take a `StateIK` at `Level/Lever` with `IsPlayer` on, `Body` empty and `LeftHand` set, in a scene whose player has no `BipedIK`. Today `SetIk(true)` leaves `Body` empty and says nothing. With the new lines it leaves `Body` just as empty, but writes "StateIK on 'Level/Lever': the player has no BipedIK, so the hands are not moved to their targets". A second `SetIk(true)` builds the same text, finds it in the set and stays silent. The lookup itself is still tried again on each call, so a rig that appears later is picked up.

`RagDoll` needs different care, because `OnFrame` keeps passing the `counter > time` test after the delay has ended. Reporting whenever the animator is absent would build a string every frame, and it would also complain if some other code removed the animator long after it had been switched off. I therefore remember whether `counter` was still at or below `time` before the addition, and report only in the frame where the delay ends.

With `time` at 2.0, `counter` at 1.99 and a frame of 0.02 seconds, the counter becomes 2.01. `wasWaiting` is true, so a missing animator is reported in that frame. In the next frame the counter starts at 2.01, `wasWaiting` is false and nothing is written. An animator that is present is still disabled in both frames. A `counter` loaded from the scene with a value already above `time` gets no report, but starting a delay past its own end is unusual enough that I do not want extra state for it.

I considered checking for the animator in `RagDoll::OnFirstFrame`, where it would run once by nature. The delay leaves room for an animator to be added after that, though, and then the line would be wrong. For `LookAtIKHandler` the first frame is the right place, because that is the only point in the visible flow where `LIK` and `m_RigidBody` are assigned there. A `camera` left empty is not reported, since the header documents that as a handler that never looks.

A test should pin down both the silence and the text. A fully wired `StateIK` writes nothing on `SetIk(true)`; one with a hand target and no rig writes a single line naming its path, even across two calls; and `SetIk(false)` on a fresh, badly wired one writes nothing. For the posers, a half-filled pair should give a line, while `poseRoot` and the enabled state come out as they do now. For `RagDoll`, stepping past the delay without an `Animator` should give exactly one line. Because the set of written lines lives as long as the process, each test needs its own object path.

@@ -2,7 +2,9 @@
  * Drives the inverse kinematics components from game state. LookAtIKHandler fades a look-at weight
  * by camera angle and player speed, StateIK attaches hands to targets and releases them again, and
  * RagDoll switches the animator off after a random delay. StateIK funnels enabling, disabling and
- * its two operations through SetIk, so hands, posers and the lerp change together.
+ * its two operations through SetIk, so hands, posers and the lerp change together. A missing piece
+ * never stops a component; the rest of its work goes on, and setups that look like a wiring mistake
+ * are named on standard error.
  */
 #include "game/player/IKHandlers.h"
 
@@ -16,9 +18,43 @@
 #include "engine/time/Clock.h"
 #include "game/core/GameManager.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace AS {
 
 namespace math = engine::math;
+
+namespace {
+
+// Writes one line to standard error about a component whose setup keeps part of its work from
+// happening. SetIk may run often, so a line that was already written is not written again. The
+// text is the key, not the component: addresses can be reused, and a different problem on the same
+// object still gets its own line.
+void ReportSetup(const engine::Component& source, const char* type, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    std::string line = std::string(type) + " on '" + source.GetTransform().Path() + "': " + problem;
+    const auto [entry, isNew] = reported.insert(std::move(line));
+    if (isNew)
+        std::fprintf(stderr, "%s\n", entry->c_str());
+}
+
+// The player's transform, or null with `error` naming the link that is missing.
+engine::Transform* FindPlayer(std::string& error) {
+    game::GameManager* hub = game::GameManager::Instance();
+    if (!hub) {
+        error = "there is no GameManager";
+        return nullptr;
+    }
+    engine::Transform* player = hub->Player.Get();
+    if (!player)
+        error = "the GameManager has no Player";
+    return player;
+}
+
+} // namespace
 
 // --- LookAtIKHandler ---------------------------------------------------------------------------
 
@@ -28,9 +64,17 @@
 
 void LookAtIKHandler::OnFirstFrame() {
     LIK = GetComponent<engine::anim::LookAtIK>();
-    if (game::GameManager* hub = game::GameManager::Instance())
-        if (engine::Transform* player = hub->Player.Get())
-            m_RigidBody = player->GetGameObject().GetComponent<engine::Rigidbody>();
+    if (!LIK)
+        ReportSetup(*this, "LookAtIKHandler",
+                    "there is no LookAtIK on this object, so the look weight has no effect");
+    std::string error;
+    if (engine::Transform* player = FindPlayer(error)) {
+        m_RigidBody = player->GetGameObject().GetComponent<engine::Rigidbody>();
+        if (!m_RigidBody)
+            error = "the player has no Rigidbody";
+    }
+    if (!m_RigidBody)
+        ReportSetup(*this, "LookAtIKHandler", error + ", so the player's speed is ignored");
 }
 
 // Decides afresh each tick whether to look, then moves the weight toward that decision instead of
@@ -94,12 +138,24 @@
         m_lerp = detail::FindByTypeName(GetGameObject(), "TransformPositionLerp");
         m_startLerp = m_lerp ? detail::FindOperation(*m_lerp, "StartLerp", engine::ArgKind::Bool) : nullptr;
     }
+    // Problems are reported only when taking hold: a release has nothing to do without the missing
+    // piece. Having no lerp at all is a normal setup, one that cannot be started is not.
+    if (status && m_lerp && !m_startLerp)
+        ReportSetup(*this, "StateIK",
+                    "TransformPositionLerp has no StartLerp operation taking a bool, so it is not started");
     // A Body that is already set wins; otherwise the player's is looked up once the hub knows the
     // player.
-    if (IsPlayer && !Body)
-        if (game::GameManager* hub = game::GameManager::Instance())
-            if (engine::Transform* player = hub->Player.Get())
-                Body = player->GetGameObject().GetComponentInChildren<engine::anim::BipedIK>(true);
+    std::string error = "Body is empty and IsPlayer is off";
+    if (IsPlayer && !Body) {
+        if (engine::Transform* player = FindPlayer(error)) {
+            Body = player->GetGameObject().GetComponentInChildren<engine::anim::BipedIK>(true);
+            if (!Body)
+                error = "the player has no BipedIK";
+        }
+    }
+    // Without hand targets no rig is needed, for example when only the lerp or the posers are used.
+    if (status && !Body && (LeftHand || RightHand))
+        ReportSetup(*this, "StateIK", error + ", so the hands are not moved to their targets");
     if (engine::Component* lerp = m_lerp.Get(); lerp && m_startLerp)
         m_startLerp->call(*lerp, engine::Argument{status});
 
@@ -120,16 +176,25 @@
         steer(body->leftHand, LeftHand);
         steer(body->rightHand, RightHand);
     }
-    auto pose = [status](engine::anim::HandPoser* poser, const engine::Ref<engine::Transform>& root) {
-        if (!poser)
+    // The names are those of the designer fields, for the report when only one of the two is set.
+    auto pose = [this, status](engine::anim::HandPoser* poser, const engine::Ref<engine::Transform>& root,
+                               const std::string& poserName, const std::string& rootName) {
+        if (!poser) {
+            if (status && root)
+                ReportSetup(*this, "StateIK",
+                            rootName + " is set but " + poserName + " is empty, so the pose is not used");
             return;
+        }
+        if (status && !root)
+            ReportSetup(*this, "StateIK",
+                        poserName + " is set but " + rootName + " is empty, so it is enabled without a pose");
         // Releasing clears the pose root before the poser is disabled, so no old pose stays
         // referenced.
         poser->poseRoot = status ? root : engine::Ref<engine::Transform>();
         poser->SetEnabled(status);
     };
-    pose(RightHandPoser.Get(), RightHandPoseTransfrom);
-    pose(LeftHandPoser.Get(), LeftHandPoseTransForm);
+    pose(RightHandPoser.Get(), RightHandPoseTransfrom, "RightHandPoser", "RightHandPoseTransfrom");
+    pose(LeftHandPoser.Get(), LeftHandPoseTransForm, "LeftHandPoser", "LeftHandPoseTransForm");
 }
 
 void StateIK::ResetPosition() {
@@ -150,11 +215,16 @@
 }
 
 void RagDoll::OnFrame() {
+    const bool wasWaiting = counter <= time;
     counter += engine::Time::DeltaTime();
     // The counter is not reset, so after the delay the animator is disabled again every frame.
-    if (counter > time)
+    if (counter > time) {
         if (engine::anim::Animator* animator = GetComponent<engine::anim::Animator>())
             animator->SetEnabled(false);
+        // Only the frame in which the delay ends reports; an animator removed later is no mistake.
+        else if (wasWaiting)
+            ReportSetup(*this, "RagDoll", "there is no Animator on this object, so none is switched off");
+    }
 }
 
 } // namespace AS
